The drive search test leaves much of what it describes unchecked. For a mount that is a medium, it counts the folders found but compares the folder itself only for the label with a blank. A freed drive letter, the type and space of a letter, and malformed mount table lines have no check, and no case plays a medium that is offered. Please extend the test to cover these, so that a wrong folder, a stale letter or a broken offer fails here instead of on a listener's machine. Keep the present checks at least as strict.

The table-driven case `mediaAmongMounts` carries a `bool` column named `medium`, and its main check compares `found.size()` with 1 or 0. That proves that a mount is or is not taken for a medium, but not which folder is reported. Only the row whose line contains `\040` goes further, through an `if` that compares `found.value(0)` with `/run/media/alice/MY STICK`.

The "optical drive" row shows the weakness. Its line is `/dev/sr0 /mnt/cdrom iso9660 ro 0 0`. If `mediaFolders` returned the device `/dev/sr0` in place of the folder, `found.size()` would still be 1 and the row would pass. With the expected folder in the row, `found` has to equal a list holding `/mnt/cdrom`, and the same mistake fails.

I therefore replace the `bool` column with a `QString` column named `folder`, which is empty when the mount is not a medium. One comparison of the whole list then does the work of both present checks: an empty expected folder demands an empty list, and any other demands exactly that one folder. The special case for `\040` disappears because its row states `/run/media/alice/MY STICK` like any other expected value. Keeping `medium` and adding a second column would let the two contradict each other.

The rows themselves also leave gaps. The "optical drive" row satisfies two rules at once, since it has a `/dev/sr0` device and an `iso9660` file system, so it cannot tell whether the device name alone is enough. I add a row with `/dev/sr1` and `ext4`. I also add another user's stick under `/media`, and a stick of a user called `alice2`, whose folder begins with the same letters as the folder of `alice`. The latter catches a prefix comparison that forgets the slash after the user name.

Reading the mount table deserves a case of its own, because the data rows each feed a single well-formed line. The interface promises that malformed lines are passed over and that the octal escapes of blanks and backslashes are undone. I give it a table of five lines, of which one is empty and one is just the word `stray`. Three mounts must remain, and `A\134B` must come back as `A\B`. I pick a one-word line because it has no mount point under any reading, so the test does not settle how many fields a slightly short line needs.

The same table also fixes the order of the result. The first and the last mount are media and `/home` between them is not, so `mediaFolders` must give the first folder and then the last. Order matters because new media take free letters in the table's order. The removable test passed there always answers false, so the two folders are found by the optical and user-folder rules alone.

In `lettersStayWithTheirMedia`, the disc at `/media/cdrom0` goes and two sticks arrive before the single `refresh()`. The case thus only sees letter D after another medium has taken it. I refresh once directly after the unmount and expect an empty root for D, while F still names `/run/media/alice/ONE/`. The later expectations remain valid: D is free when the two new sticks come, so the first of them takes D exactly as before.

The second half of that case covers a folder that takes letter E from a medium. Before the folder is set, I also expect `ONE` on D, `THREE` on F and an empty `discFolderRoot()`. After it, `discFolderRoot()` is `/srv/opened/` and D still belongs to `ONE`. This pins down that only the medium on E has to move, which the present checks on E, F and G leave open.

The scan asks a letter for more than its root: it also wants a type code and a space figure. I add a case for these with one stick in a real temporary folder and one mounted at a folder that does not exist. C is a fixed drive, D and E are CD-ROM drives, and `x` has the code `kDriveNoRoot`. An upper-case `D` must be answered like `d`. For the space I expect -1 for the missing folder and only a figure of at least 0 for the real one, because the size of a temporary folder's file system depends on the machine.

That case then unmounts the stick. Letter D must change from `kDriveCdrom` to `kDriveNoRoot`, and E becomes a CD-ROM drive over the stick's folder once `setDiscFolder` names it. A `DriveInfo` built from a fixed list is checked beside it: `refresh()` must leave its root alone, since tests that use `drivesWith` rely on that.

The comment above `stickMountedAndTakenOut` says that another stick given the same letter is a new disc, yet its checks there look only at loaded names and the album list. I compare `discDrive` with "d" for the first stick and again for the second. The second stick does get D, because the first one's letter is freed at the tick that finds it gone. With that, the case tests the situation that its comment describes.

The offer of a medium without a catalogue needs a case that takes it up through `playOfferedMedium()`. Calling it before anything is offered must load nothing and leave the jukebox scanning. Once the offer appears, calling it must play `Song.mp3` on drive D, with "Misc Singles" as the only album. I use a single untagged file on purpose, because the name and album of a lone single do not depend on how albums are made from tags.

Two more expectations belong to that case. The offer is told in one notice, and playing it must add none, so `notices.size()` stays 1. The stick must also hold just `Song.mp3` afterwards, since the disc is made in memory and nothing may be written to the medium. The reading runs on its own thread, so I wait for the offer with `QTRY_VERIFY_WITH_TIMEOUT` and tick inside the condition. I run two more ticks before checking what plays, so the test does not depend on whether the start happens inside the call itself.

I leave out one situation: calling `playOfferedMedium()` while the reading is still under way. A single small file is probably read before the test could act, so the check would pass or fail by timing. The additions touch no program code and need no new include, because `QFileInfo` and `QDir` are already in use here. The opening comment has to name the new subjects, and the new functions have to be declared among the private slots, or Qt Test would not run them.

@@ -1,7 +1,8 @@
-// The drive search over a mount table the test writes: which mounts are
-// media, letters that stay with their media, a stick mounted or taken out
-// while the jukebox runs, a folder of MP3 files without a catalogue, the
-// catalogue's album limit, and "Open folder…".
+// The drive search over a mount table the test writes: how the table is
+// read and which mounts are media, letters that stay with their media, what
+// a letter says of its drive, a stick mounted or taken out while the
+// jukebox runs, a folder of MP3 files without a catalogue, offered and
+// played, the catalogue's album limit, and "Open folder…".
 #include "disc_fixture.h"
 #include "fake_control.h"
 #include "jukebox/drive_info.h"
@@ -63,9 +64,12 @@
  private slots:
   void mediaAmongMounts_data();
   void mediaAmongMounts();
+  void mountTableAsTheKernelWritesIt();
   void lettersStayWithTheirMedia();
+  void typeAndSpaceOfLetters();
   void stickMountedAndTakenOut();
   void folderWithoutCatalogueOffered();
+  void offeredMediumPlayed();
   void unchangedRootNotReadAgain();
   void catalogueOfTooManyAlbums();
   void openFolder();
@@ -73,33 +77,67 @@
 
 void DriveSearchTest::mediaAmongMounts_data() {
   QTest::addColumn<QByteArray>("line");
-  QTest::addColumn<bool>("medium");
-  QTest::newRow("optical drive") << QByteArray("/dev/sr0 /mnt/cdrom iso9660 ro 0 0") << true;
-  QTest::newRow("disc image") << QByteArray("/dev/loop3 /srv/image iso9660 ro 0 0") << true;
-  QTest::newRow("udf disc") << QByteArray("/dev/loop4 /srv/dvd udf ro 0 0") << true;
+  QTest::addColumn<QString>("folder");  // the medium's folder; empty: not a medium
+  QTest::newRow("optical drive")
+      << QByteArray("/dev/sr0 /mnt/cdrom iso9660 ro 0 0") << QString("/mnt/cdrom");
+  QTest::newRow("optical drive by its device alone")
+      << QByteArray("/dev/sr1 /srv/backup ext4 ro 0 0") << QString("/srv/backup");
+  QTest::newRow("disc image")
+      << QByteArray("/dev/loop3 /srv/image iso9660 ro 0 0") << QString("/srv/image");
+  QTest::newRow("udf disc") << QByteArray("/dev/loop4 /srv/dvd udf ro 0 0") << QString("/srv/dvd");
   QTest::newRow("stick under /run/media")
-      << QByteArray("/dev/sdb1 /run/media/alice/STICK vfat rw 0 0") << true;
-  QTest::newRow("stick under /media") << QByteArray("/dev/sdc1 /media/alice/Music exfat rw 0 0") << true;
+      << QByteArray("/dev/sdb1 /run/media/alice/STICK vfat rw 0 0") << QString("/run/media/alice/STICK");
+  QTest::newRow("stick under /media")
+      << QByteArray("/dev/sdc1 /media/alice/Music exfat rw 0 0") << QString("/media/alice/Music");
   QTest::newRow("blank in the label")
-      << QByteArray("/dev/sdb1 /run/media/alice/MY\\040STICK vfat rw 0 0") << true;
-  QTest::newRow("removable device elsewhere") << QByteArray("/dev/removable1 /mnt/usb ext4 rw 0 0") << true;
-  QTest::newRow("another user's stick") << QByteArray("/dev/sdb1 /run/media/bob/STICK vfat rw 0 0") << false;
+      << QByteArray("/dev/sdb1 /run/media/alice/MY\\040STICK vfat rw 0 0")
+      << QString("/run/media/alice/MY STICK");
+  QTest::newRow("removable device elsewhere")
+      << QByteArray("/dev/removable1 /mnt/usb ext4 rw 0 0") << QString("/mnt/usb");
+  QTest::newRow("another user's stick")
+      << QByteArray("/dev/sdb1 /run/media/bob/STICK vfat rw 0 0") << QString();
+  QTest::newRow("another user's stick under /media")
+      << QByteArray("/dev/sdc1 /media/bob/Music exfat rw 0 0") << QString();
+  QTest::newRow("a user whose name begins alike")
+      << QByteArray("/dev/sdb1 /run/media/alice2/STICK vfat rw 0 0") << QString();
   QTest::newRow("the user's media folder itself")
-      << QByteArray("tmpfs /run/media/alice tmpfs rw 0 0") << false;
-  QTest::newRow("fixed disk") << QByteArray("/dev/sda2 /home ext4 rw 0 0") << false;
-  QTest::newRow("runtime folder") << QByteArray("tmpfs /run/user/1000 tmpfs rw 0 0") << false;
+      << QByteArray("tmpfs /run/media/alice tmpfs rw 0 0") << QString();
+  QTest::newRow("fixed disk") << QByteArray("/dev/sda2 /home ext4 rw 0 0") << QString();
+  QTest::newRow("runtime folder") << QByteArray("tmpfs /run/user/1000 tmpfs rw 0 0") << QString();
 }
 
 void DriveSearchTest::mediaAmongMounts() {
   QFETCH(QByteArray, line);
-  QFETCH(bool, medium);
+  QFETCH(QString, folder);
   const std::vector<jukebox::Mount> mounts = jukebox::parseMountTable(line + "\n");
   QCOMPARE(mounts.size(), size_t{1});
   const QStringList found = jukebox::mediaFolders(mounts, QStringLiteral("alice"), [](const QString& device) {
     return device.startsWith(QStringLiteral("/dev/removable"));
   });
-  QCOMPARE(found.size(), medium ? 1 : 0);
-  if (line.contains("\\040")) QCOMPARE(found.value(0), QStringLiteral("/run/media/alice/MY STICK"));
+  QCOMPARE(found, folder.isEmpty() ? QStringList{} : QStringList{folder});
+}
+
+// Blanks and backslashes of a folder's name stand in the table as octal
+// escapes; a line that is no mount is passed over, and the media come in
+// the table's order.
+void DriveSearchTest::mountTableAsTheKernelWritesIt() {
+  const std::vector<jukebox::Mount> mounts = jukebox::parseMountTable(
+      "/dev/sr0 /srv/Live\\040at\\040Home iso9660 ro 0 0\n"
+      "\n"
+      "stray\n"
+      "/dev/sda2 /home ext4 rw 0 0\n"
+      "/dev/sdb1 /run/media/alice/A\\134B vfat rw 0 0\n");
+  QCOMPARE(mounts.size(), size_t{3});
+  QCOMPARE(mounts[0].device, "/dev/sr0");
+  QCOMPARE(mounts[0].folder, "/srv/Live at Home");
+  QCOMPARE(mounts[0].fileSystem, "iso9660");
+  QCOMPARE(mounts[1].device, "/dev/sda2");
+  QCOMPARE(mounts[1].folder, "/home");
+  QCOMPARE(mounts[2].folder, "/run/media/alice/A\\B");
+  QCOMPARE(mounts[2].fileSystem, "vfat");
+  const QStringList found = jukebox::mediaFolders(mounts, QStringLiteral("alice"),
+                                                  [](const QString&) { return false; });
+  QCOMPARE(found, (QStringList{"/srv/Live at Home", "/run/media/alice/A\\B"}));
 }
 
 // A medium keeps its letter while it stays mounted, whatever comes and
@@ -114,7 +152,11 @@
   QCOMPARE(drives.rootPath(u'e'), "/srv/disc/");
   QCOMPARE(drives.rootPath(u'f'), "/run/media/alice/ONE/");
 
+  // The letter of a medium taken out names no drive until another comes.
   machine.unmount("/media/cdrom0");
+  drives.refresh();
+  QCOMPARE(drives.rootPath(u'd'), QString());
+  QCOMPARE(drives.rootPath(u'f'), "/run/media/alice/ONE/");
   machine.mount("/dev/sdc1", "/run/media/alice/TWO", "vfat");
   machine.mount("/dev/sdd1", "/run/media/alice/THREE", "vfat");
   drives.refresh();
@@ -126,10 +168,51 @@
   // E and the medium moves on.
   jukebox::DriveInfo plain = machine.drives();
   QCOMPARE(plain.rootPath(u'e'), "/run/media/alice/TWO/");
+  QCOMPARE(plain.rootPath(u'd'), "/run/media/alice/ONE/");
+  QCOMPARE(plain.rootPath(u'f'), "/run/media/alice/THREE/");
+  QCOMPARE(plain.discFolderRoot(), QString());
   plain.setDiscFolder("/srv/opened");
+  QCOMPARE(plain.discFolderRoot(), "/srv/opened/");
+  QCOMPARE(plain.rootPath(u'd'), "/run/media/alice/ONE/");
   QCOMPARE(plain.rootPath(u'e'), "/srv/opened/");
   QCOMPARE(plain.rootPath(u'f'), "/run/media/alice/THREE/");
   QCOMPARE(plain.rootPath(u'g'), "/run/media/alice/TWO/");
+}
+
+// What the scan asks of a letter before it looks for a catalogue: the type
+// of its drive, and the space, which is -1 for a folder that cannot be read.
+void DriveSearchTest::typeAndSpaceOfLetters() {
+  const DiscFolder stick({"01_01 Dawn.mp3"}, "Morning\n");
+  Machine machine;
+  machine.mount("/dev/removable2", folderOf(stick), "vfat");
+  machine.mount("/dev/sdd1", "/run/media/alice/ELSEWHERE", "vfat");  // no such folder
+  jukebox::DriveInfo drives = machine.drives();
+  const auto typeOf = [&drives](QChar letter) {
+    drives.setDriveLetter(letter);
+    return drives.driveTypeCode();
+  };
+  QCOMPARE(typeOf(u'c'), jukebox::kDriveFixed);
+  QCOMPARE(typeOf(u'x'), jukebox::kDriveNoRoot);
+  QCOMPARE(typeOf(u'd'), jukebox::kDriveCdrom);
+  QVERIFY(drives.spaceFigure() >= 0);
+  QCOMPARE(typeOf(u'D'), jukebox::kDriveCdrom);
+  QCOMPARE(typeOf(u'e'), jukebox::kDriveCdrom);
+  QCOMPARE(drives.spaceFigure(), -1.0);
+  QCOMPARE(jukebox::driveTypeName(jukebox::kDriveCdrom), "CDROM");
+
+  machine.unmount(folderOf(stick));
+  drives.refresh();
+  QCOMPARE(typeOf(u'd'), jukebox::kDriveNoRoot);
+  // Opened as a folder, it is a CD-ROM drive again, as E.
+  drives.setDiscFolder(folderOf(stick));
+  QCOMPARE(typeOf(u'e'), jukebox::kDriveCdrom);
+  QCOMPARE(drives.rootPath(u'e'), stick.root());
+  QVERIFY(drives.spaceFigure() >= 0);
+
+  // A fixed set of drives has no table to follow.
+  jukebox::DriveInfo fixed(drivesWith({{u'd', stick.root()}}));
+  fixed.refresh();
+  QCOMPARE(fixed.rootPath(u'd'), stick.root());
 }
 
 // Mounted while the jukebox waits, the stick is played at the tick that finds it;
@@ -151,6 +234,7 @@
   jukebox.tick();
   QCOMPARE(control.loadedNames(), QStringList{"01_01 Dawn.mp3"});
   QCOMPARE(control.status, 1);
+  QCOMPARE(jukebox.state().discDrive, "d");
 
   machine.unmount(folderOf(stick));
   jukebox.tick();
@@ -164,6 +248,7 @@
   jukebox.tick();
   QCOMPARE(control.loadedNames(), (QStringList{"01_01 Dawn.mp3", "01_01 Riff.mp3"}));
   QCOMPARE(jukebox.screen().AlbumList, (QStringList{"Rock", "Misc Singles"}));
+  QCOMPARE(jukebox.state().discDrive, "d");  // the letter the first stick had
 }
 
 // MP3 files without zemba.ini: read in the background, then offered for
@@ -205,6 +290,42 @@
   jukebox.tick();
   QCOMPARE(control.loadedNames(), QStringList{"01_01 Dawn.mp3"});
   QCOMPARE(notices.size(), 2);
+}
+
+// The listener takes up the offer: the stick plays as a disc made in
+// memory, on its own letter and without another line, and nothing is
+// written to it. Before an offer there is nothing to play.
+void DriveSearchTest::offeredMediumPlayed() {
+  const DiscFolder stick({"Song.mp3"}, QByteArray());
+  Machine machine;
+  machine.mount("/dev/removable2", folderOf(stick), "vfat");
+  FakeControl control;
+  Jukebox jukebox(control, machine.drives(), QDir::tempPath());
+  QStringList notices;
+  jukebox.notice = [&notices](const QString& line) { notices << line; };
+  jukebox.playOfferedMedium();
+  QVERIFY(control.loadPaths.isEmpty());
+  QCOMPARE(jukebox.state().playerState, jukebox::kScanning);
+
+  QTRY_VERIFY_WITH_TIMEOUT(
+      [&] {
+        jukebox.tick();
+        return !jukebox.screen().offeredMedium.isEmpty();
+      }(),
+      5000);
+  QCOMPARE(jukebox.screen().offeredMedium, QFileInfo(folderOf(stick)).fileName());
+  QCOMPARE(notices.size(), 1);
+  QVERIFY(control.loadPaths.isEmpty());
+
+  jukebox.playOfferedMedium();
+  jukebox.tick();
+  jukebox.tick();
+  QCOMPARE(control.loadedNames(), QStringList{"Song.mp3"});
+  QCOMPARE(control.status, 1);
+  QCOMPARE(jukebox.state().discDrive, "d");
+  QCOMPARE(jukebox.screen().AlbumList, QStringList{"Misc Singles"});
+  QCOMPARE(notices.size(), 1);
+  QCOMPARE(QDir(folderOf(stick)).entryList(QDir::Files), QStringList{"Song.mp3"});
 }
 
 // The scan runs every tick for hours: a root that held no catalogue is
